The settings block published for the driver under test starts with HidDeviceFlag at 1 on every boot. A boot that ends with the flag at 1 therefore cannot show whether the driver wrote 1 or left the byte alone, and no boot can show what happens to a flag that starts at 0 or at some other value. Let the QEMU firmware-configuration item opt/hidprobe/flag choose the start value, written as 0x and two hexadecimal digits, and log the value chosen. Without the item the flag still starts at 1. A malformed item should be named in the log and leave the start value at 1.

The publisher builds a block of known bytes, and HidDeviceFlag at offset 1020 is the one byte with a special value. KnownByte returns HID_DEVICE_FLAG_AT_START for that offset, and the macro is the literal 0x01. Nothing outside the firmware build can change it, so every boot of one build hands the driver the same flag.

That limits what a test can conclude. The flag is the byte the driver is expected to change, and a test can only compare its value at the end with its value at the start. If the flag ends at 1, the driver may have written 1 or may never have touched the byte, and the two cases look the same. A start value of 0 would tell them apart, because a final 1 could then only come from a write. A start value that is neither 0 nor 1 goes further, since either final value would then prove a write.

The file already has a pattern for this kind of choice. The header comment explains that opt/hidprobe/publish lets one firmware build serve boots with and without the protocol. The start value of the flag is the same kind of per-boot choice, so it belongs in another item under the same prefix, and opt/hidprobe/flag is the obvious name. A build-time define would be less code, but it would need one firmware image per start value, which is what the existing items avoid.

For the form of the item I want one strict spelling: 0x followed by two hexadecimal digits. It is unambiguous about the base, and it covers all 256 values of a byte. Accepting a bare 10 as well would raise the question of whether it means ten or sixteen. The 0x prefix has to be lower case, while the two digits go through HexDigit, which probably takes either case, so 0x5a and 0x5A should give the same byte.

The firmware-configuration parser library probably has a numeric helper too. I prefer to check the four characters here, because I want exactly one form to be accepted and a message that quotes the bad text. HexDigit already does the harder part. The new code relies on it returning MAX_UINTN for a character that is not a digit, which is worth confirming before I build on it.

An absent item must change nothing. ReadFlagAtStart returns HID_DEVICE_FLAG_DEFAULT, still 0x01, as soon as QemuFwCfgFindFile fails, and it writes nothing to the log in that case. A boot set up without the item therefore gets the start value it gets today, with no extra line for a log reader to deal with.

A malformed item needs more care. If it were ignored silently, a test that meant to start at 0 would run from 1 and could pass or fail for the wrong reason. Refusing to load the publisher would be worse, because the protocol would then be missing and the mistake would look like a different scenario. So the function logs an error that names the item, falls back to 0x01, and states that value in the message. Size is checked before anything is read into Text, so an item of any length other than four never reaches the buffer.

Two example items show the difference. With opt/hidprobe/flag set to 0x00, the present lines never look at the item, and KnownByte (1020) returns 0x01. With the new lines High and Low are both 0, the function returns 0x00, and the log says that HidDeviceFlag starts at 0x00. With the item set to 0x5A, High is 5 and Low is 10, so the result is 5 * 16 + 10, which is 90 or 0x5A, where the present lines again give 0x01.

For the malformed side, an item holding just the character 1 has a Size of 1, which is not FLAG_ITEM_SIZE. The error line reports 1 bytes and the flag starts at 0x01. An item holding 0xZZ has the right length but fails the digit test, so the message quotes 0xZZ and the start value is again 0x01. Both messages state the value in use, so a reader of the log does not have to know the default.

Order matters in the entry function. KnownByte now returns mFlagAtStart, a static variable that is zero until something assigns it. If the block were filled before the item is read, the flag would silently start at 0 even without the item, which would break the default. I therefore assign mFlagAtStart ahead of the allocation, with a comment giving the reason. Keeping the value behind KnownByte also means that the code which fills the block needs no special case of its own.

Some of the wording has to follow. The macro is no longer the start value in every boot, so HID_DEVICE_FLAG_DEFAULT describes it better than HID_DEVICE_FLAG_AT_START. The comment above KnownByte says that no single stray write of 0 or all ones can keep the pattern. That stays a claim about the pattern bytes, but a flag that starts at 0x00 or 0xFF on request is outside it, so the comment should say so. The header comment should describe the new item, since whoever sets up a boot will look there. The report line at the end of DXE keeps its format, because host-side checks probably match it; the start value gets its own line instead.

Tests should pin down four boots. One has no item and expects a start value of 0x01 with no new log line. One has 0x00 and expects the line that announces 0x00. One uses a value such as 0x5A, so that a swap of the two digits would show up. The last has a malformed item and expects the error line together with a start value of 0x01. The existing boots do not set the item, so they should need no change.

@@ -8,6 +8,11 @@
   build then serves boots with and without the protocol. The driver's
   dependency expression waits for this protocol, so the dispatcher starts the
   driver only after the installation.
+
+  The 1 is only the default start value of HidDeviceFlag. The item
+  opt/hidprobe/flag, "0x" and two hexadecimal digits, gives another one, so
+  that a boot can tell a flag the driver wrote from a flag it left alone. An
+  item of any other form is named in the log, and the flag starts at 1.
 
   At the end of DXE, when the dispatcher has started every driver it could, it
   writes one line to the debug log:
@@ -40,7 +45,8 @@
 
 #define SETTINGS_BLOCK_SIZE      1024
 #define HID_DEVICE_FLAG_OFFSET   1020
-#define HID_DEVICE_FLAG_AT_START 0x01
+#define HID_DEVICE_FLAG_DEFAULT  0x01
+#define FLAG_ITEM_SIZE           4
 
 #define PCI_BAR0_OFFSET        0x10
 #define PCI_BAR0_UPPER_OFFSET  0x14
@@ -61,9 +67,12 @@
 STATIC BOOLEAN             mInstalled;
 STATIC BOOLEAN             mDriverNamed;
 STATIC EFI_GUID            mDriverFileGuid;
+STATIC UINT8               mFlagAtStart;
 
 //
 // A byte pattern that no single stray write of 0 or all ones can keep.
+// HidDeviceFlag stands outside the pattern: it has the start value this boot
+// asks for, which may be 0 or all ones.
 //
 STATIC
 UINT8
@@ -72,7 +81,7 @@
   )
 {
   if (Offset == HID_DEVICE_FLAG_OFFSET) {
-    return HID_DEVICE_FLAG_AT_START;
+    return mFlagAtStart;
   }
 
   return (UINT8)(0xA5 ^ (Offset * 7) ^ (Offset >> 8));
@@ -205,6 +214,58 @@
       At++;
     }
   }
+}
+
+/**
+  The start value of HidDeviceFlag: the byte opt/hidprobe/flag gives as "0x"
+  and two hexadecimal digits, or HID_DEVICE_FLAG_DEFAULT without the item. An
+  item of any other form gives the default too, and the log says so.
+**/
+STATIC
+UINT8
+ReadFlagAtStart (
+  VOID
+  )
+{
+  FIRMWARE_CONFIG_ITEM  Item;
+  UINTN                 Size;
+  CHAR8                 Text[FLAG_ITEM_SIZE + 1];
+  UINTN                 High;
+  UINTN                 Low;
+  UINT8                 Flag;
+
+  if (RETURN_ERROR (QemuFwCfgFindFile ("opt/hidprobe/flag", &Item, &Size))) {
+    return HID_DEVICE_FLAG_DEFAULT;
+  }
+
+  if (Size != FLAG_ITEM_SIZE) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "HIDPROBE-PUBLISHER opt/hidprobe/flag: %u bytes are no value 0xNN, HidDeviceFlag starts at 0x%02x\n",
+      (UINT32)Size,
+      (UINT32)HID_DEVICE_FLAG_DEFAULT
+      ));
+    return HID_DEVICE_FLAG_DEFAULT;
+  }
+
+  ZeroMem (Text, sizeof Text);
+  QemuFwCfgSelectItem (Item);
+  QemuFwCfgReadBytes (Size, Text);
+  High = HexDigit (Text[2]);
+  Low  = HexDigit (Text[3]);
+  if ((Text[0] != '0') || (Text[1] != 'x') || (High == MAX_UINTN) || (Low == MAX_UINTN)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "HIDPROBE-PUBLISHER opt/hidprobe/flag: no value 0xNN in \"%a\", HidDeviceFlag starts at 0x%02x\n",
+      Text,
+      (UINT32)HID_DEVICE_FLAG_DEFAULT
+      ));
+    return HID_DEVICE_FLAG_DEFAULT;
+  }
+
+  Flag = (UINT8)(High * 16 + Low);
+  DEBUG ((DEBUG_INFO, "HIDPROBE-PUBLISHER HidDeviceFlag starts at 0x%02x\n", (UINT32)Flag));
+  return Flag;
 }
 
 STATIC
@@ -298,6 +359,11 @@
   EFI_HANDLE  Handle;
   UINTN       Offset;
 
+  //
+  // KnownByte returns this value, so it is read before the block is filled.
+  //
+  mFlagAtStart = ReadFlagAtStart ();
+
   mSettings.SettingsBlock = AllocatePool (SETTINGS_BLOCK_SIZE);
   if (mSettings.SettingsBlock == NULL) {
     return EFI_OUT_OF_RESOURCES;
